Every wheel message in the message storm is the same: one notch up with no key held. Vary its direction and size, including fractions of a notch, and sometimes hold Shift or Ctrl, so that the storm also exercises wheel input a real mouse sends. Runs must still repeat from their seed.

In the `ClientPoint` case the position comes from the generator, but the wheel's `wParam` is the constant `MAKEWPARAM(0, 120)`. The storm can therefore send a wheel message to many places, yet it is always one notch up with an empty key state. A handler that mishandles a negative delta, rounds a partial notch to zero, or treats Ctrl with the wheel as a zoom command would never be exercised. The message is posted with a `wParam` we build ourselves, so no real input fills in these values.

I want a small helper beside `RandomKey`, in the same style: fixed tables and an index drawn from the caller's generator. A fully random `wParam` would be shorter, but it would mostly give deltas and key bits that no mouse produces, and a failure would then say little about real use. The turns are a quarter notch, one notch and three notches, each in both directions, and the key state is none, `MK_SHIFT` or `MK_CONTROL`. I leave the mouse button flags out, because the aim here is the wheel and its modifiers. The other `ClientPoint` messages keep a `wParam` of 0.

Today every wheel message carries 0x00780000. With the new helper, one notch up with no key still gives that value, while one notch down with Ctrl gives 0xFF880008: the high word is -120 as a 16-bit value and the low word is `MK_CONTROL`. A quarter notch down without a key gives 0xFFE20000. `MAKEWPARAM` keeps the low 16 bits of the negative turn, which is the form a handler reads back as a signed delta.

Each wheel message now takes two more values from `rng`, after `x` and `y`. A given seed still repeats its run, but the choices after the first wheel message differ from those the same seed gives today. I draw the turn and the keys in separate statements so that their order is fixed. `commands_test.cpp` asserts that each post succeeds, and that result does not depend on the contents of `wParam`. A direct test should pin down that both signs and all three key states occur, and that equal seeds give equal messages.

@@ -52,6 +52,18 @@
     {WM_APP + 0x3fff, Params::Any},
 };
 
+// The wParam of a wheel message: the turn in the high word, up or down by a quarter of a notch (as
+// a fine wheel sends it), one notch or three at once, and the key held meanwhile in the low word.
+WPARAM RandomWheel(std::mt19937& rng) {
+    const int turns[] = {WHEEL_DELTA / 4,  WHEEL_DELTA,  3 * WHEEL_DELTA,
+                         -WHEEL_DELTA / 4, -WHEEL_DELTA, -3 * WHEEL_DELTA};
+    const WORD held[] = {0, MK_SHIFT, MK_CONTROL};
+    // Two statements, so that the order of the draws is fixed and a seed repeats its run.
+    int turn = turns[rng() % (sizeof turns / sizeof turns[0])];
+    WORD keys = held[rng() % (sizeof held / sizeof held[0])];
+    return MAKEWPARAM(keys, turn);
+}
+
 // Letters, digits and arrows: no Alt, F10 or menu key, which would open a menu.
 WORD RandomKey(std::mt19937& rng) {
     const WORD keys[] = {'A', 'F', 'S', 'X', 'O', '0', '9', VK_LEFT, VK_DOWN, VK_SPACE, VK_RETURN};
@@ -76,7 +88,9 @@
                 static_cast<int>(rng() % static_cast<unsigned>(std::max<LONG>(client.right, 1)));
             int y =
                 static_cast<int>(rng() % static_cast<unsigned>(std::max<LONG>(client.bottom, 1)));
-            wParam = m.message == WM_MOUSEWHEEL ? MAKEWPARAM(0, 120) : 0;
+            // Only the wheel draws again here; the other mouse messages report no button or key
+            // as held.
+            wParam = m.message == WM_MOUSEWHEEL ? RandomWheel(rng) : 0;
             lParam = MAKELPARAM(x, y);
             // Unlike the other mouse messages here, the wheel message carries screen coordinates,
             // so the client point is converted and lParam packed again.
